With exactly two markers, the marker readings give the time between them and its inverse. With three or more, they list only each marker's time, so anyone who marks several crests has to work out the period and frequency by hand.

With three or more markers, please also give the time between each pair of neighbours in time, named by their letters, with the matching frequency. Add the average spacing and its frequency when there are at least two non-zero spacings. Markers at the same time must not produce a frequency. Readings for two markers or fewer must stay exactly as they are.

markerTexts() writes one part for each marker in the order given. It then adds the distance and its reciprocal, but only inside the condition markers.size() == 2. The parameter is a vector of Marker, so any number of markers can arrive, yet with a third marker that condition is false and the function returns the bare times. Adding a marker therefore removes information: the distance between A and B that was there a moment ago is gone.

That is awkward because several markers are a natural way to measure a wave. Someone who places A, B and C on successive crests wants the spacing between neighbours, to see whether it is regular, and the average spacing, which spreads the placement error over more than one cycle. Both follow directly from the times that the function already has, so the gap is only in what it puts into words.

Take markers A at 0.5 s, B at 0.75 s and C at 1.1 s. At present the result is "A: 0.5 s", "B: 0.75 s" and "C: 1.1 s", and nothing more. I want those three parts unchanged and followed by "Δt A–B: 0.25 s (4 Hz)", "Δt B–C: 0.35 s (2.857143 Hz)" and "Δt mean: 0.3 s (3.333333 Hz)". The mean is the span of 0.6 s divided by its two gaps.

The simplest approach would be to relax the condition to two or more and repeat the present "Δt" and "1/Δt" parts for each pair. I decide against it because those parts name no markers. With three markers there would be two parts that both begin with "Δt:", and the reader would have to guess which belongs to which pair. Once there is more than one distance, each has to carry the letters of its ends.

The opposite approach would be to move the two-marker case to the new wording as well, so that one form serves every count. That would change texts that the status bar and the report's legend already show for two markers. With two markers there is only one distance, so the short form is unambiguous. I keep that branch with its wording and its two separate parts, and give three or more markers a branch of their own.

In the new form I put the frequency in brackets after the distance instead of in a part of its own. The window joins the parts with three spaces for its status bar, and the report passes the same list to a legend row, so the number of parts matters. Three markers on distinct times then give six parts: three times, two distances and the mean. With separate inverses there would be nine.

The order of the markers needs care. The vector is in the order given, which need not be the order in time, since a user can place C to the left of A. Taking neighbours by index would then report distances between markers that have another one between them. I sort a copy by time and take neighbours from that copy, so the list of single times keeps its present order and the caller's vector is untouched.

Sorting also settles the sign and the letters. In the sorted copy the later time minus the earlier one is never negative, so no absolute value is needed there. The letters read from left to right as the markers stand in the picture. If A is at 1.1 s and B at 0.5 s with nothing between them, the part is named "B–A". I use a stable sort so that markers at the same time keep the order given and the wording does not depend on the sort's internals.

Markers at the same time are the main edge case. The two-marker branch already lists a distance of 0 and leaves the frequency out, because dividing by 0 makes no sense. The new form follows the same rule with a sentence that has no bracket. For A at 1.5 s and B and C both at 0.5 s, today's result is just the three times. The new result adds "Δt B–C: 0 s" and "Δt C–A: 1 s (1 Hz)".

The mean has to treat such markers sensibly too. If I divided the span by the number of markers minus one, that last example would give a mean of 0.5 s, although no two markers are 0.5 s apart. So I count only the gaps that are greater than 0. I also write the mean only when there are at least two such gaps, since with one it would repeat a distance that is already listed. When every marker stands at the same time there is no gap at all, so no mean appears and no division by 0 can happen.

I compute the mean from the first and last sorted times instead of adding up the distances. The two are equal in exact arithmetic, and a single subtraction collects less rounding error. The result is rounded to single precision when it is written, so a difference such as 1.1 minus 0.75, which is not exactly 0.35 in doubles, still reads as 0.35.

The numbers must look the same in every part, so all of them go through singleText() and toSingle(). At present markerTexts() wraps that pair in a local lambda, and tooFast() calls the pair directly for the frequency. The new helpers need the same conversion outside markerTexts(), so I turn the lambda into a small function near translated() and use it in all of these places. For tooFast() the expression is equivalent, so the sampling texts do not change.

The new sentences are marked with QT_TRANSLATE_NOOP in the PlotMessage context and go through translated() at each call, like the others. Until a translation is supplied, the lookup returns the source text, so a translated window would show these parts in English for a while. The translation files probably need the three new entries, which should be checked separately. The letters and numbers go in through one arg() call, so all the place markers are replaced together.

Tests should pin down the two-marker texts as they are, including the distance of 0 without an inverse, and the single-marker and empty cases. For three markers they should cover the regular case above, a vector that is not in time order, two coinciding markers with no mean, and three coinciding markers with neither a frequency nor a mean. A case with four markers would confirm that the mean divides by three gaps, for example 0, 0.5, 1 and 1.5 s, which average 0.5 s and 2 Hz.

@@ -2,8 +2,10 @@
  * Words plotting errors, sampling warnings and marker readings for the window. plotMessage() looks
  * up the error's reason in a table of sentences and fills in the field's name. samplingWarnings()
  * and samplingNotice() both rest on tooFast() and differ in form: a list with a sentence for each
- * fast wave, or one text for both. Sentences are kept untranslated and go through translated() at
- * each call, so they follow the translator installed at that moment.
+ * fast wave, or one text for both. markerTexts() reads the distance between two markers, and with
+ * more of them the distance between each two neighbours in time and the mean of those distances.
+ * Sentences are kept untranslated and go through translated() at each call, so they follow the
+ * translator installed at that moment.
  */
 #include "plotmessage.h"
 
@@ -13,9 +15,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,12 @@
     return QCoreApplication::translate("PlotMessage", text);
 }
 
+// A number rounded to single precision and written as the readout writes it.
+QString readoutText(double value)
+{
+    return singleText(toSingle(value));
+}
+
 } // namespace
 
 QString fieldName(Field field)
@@ -129,7 +139,7 @@
         // does not matter, since -12 Hz is sampled as coarsely as 12. The test uses the double,
         // before the text is rounded to single precision.
         if (plotted && std::fabs(frequency) >= Module1::FastestSampledTruly)
-            texts[i] = singleText(toSingle(frequency));
+            texts[i] = readoutText(frequency);
     }
     return texts;
 }
@@ -142,6 +152,56 @@
                                         "Wave %1 (%2 Hz) is faster than the 20 samples a "
                                         "second can show; View ▸ True curve shows it as it is."))
         .arg(QString::number(wave), frequency);
+}
+
+// The markers from left to right, whatever order they were given in. The sort is stable, so
+// markers at the same time keep the order given.
+std::vector<Marker> inTimeOrder(std::vector<Marker> markers)
+{
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const Marker &a, const Marker &b) { return a.time < b.time; });
+    return markers;
+}
+
+// The distance between two markers named by their letters, with its reciprocal in brackets:
+// "Δt A–B: 0.25 s (4 Hz)". `to` must not be earlier than `from`.
+QString intervalText(const Marker &from, const Marker &to)
+{
+    const QString fromName = QString(QLatin1Char(from.name));
+    const QString toName = QString(QLatin1Char(to.name));
+    const double apart = to.time - from.time;
+    // As with two markers alone, a distance of 0 is listed but has no frequency.
+    if (!(apart > 0.0))
+        return translated(QT_TRANSLATE_NOOP("PlotMessage", "\u0394t %1\u2013%2: %3 s"))
+            .arg(fromName, toName, readoutText(apart));
+    return translated(QT_TRANSLATE_NOOP("PlotMessage", "\u0394t %1\u2013%2: %3 s (%4 Hz)"))
+        .arg(fromName, toName, readoutText(apart), readoutText(1.0 / apart));
+}
+
+// The distances between neighbours in time, then their mean. Markers on successive crests at 0,
+// 0.5 and 1 s have a mean of 0.5 s, which reads as 2 Hz.
+QStringList intervalTexts(const std::vector<Marker> &markers)
+{
+    const std::vector<Marker> ordered = inTimeOrder(markers);
+    QStringList parts;
+    // Only distances above 0 count towards the mean: a second marker at the same time marks no
+    // further cycle and would make the mean too small.
+    int gaps = 0;
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const Marker &from = ordered[i - 1];
+        const Marker &to = ordered[i];
+        parts << intervalText(from, to);
+        if (to.time > from.time)
+            ++gaps;
+    }
+    // The mean of a single gap would only repeat it. The gaps add up to the time from the first
+    // marker to the last.
+    if (gaps > 1) {
+        const double mean = (ordered.back().time - ordered.front().time) / gaps;
+        parts << translated(QT_TRANSLATE_NOOP("PlotMessage", "\u0394t mean: %1 s (%2 Hz)"))
+                     .arg(readoutText(mean), readoutText(1.0 / mean));
+    }
+    return parts;
 }
 
 } // namespace
@@ -173,26 +233,28 @@
     return {};
 }
 
-// One part for each marker in the order given, then the distance and its reciprocal when there are
-// exactly two. Markers at 0.5 and 0.75 s are 0.25 s apart, which reads as 4 Hz.
+// One part for each marker in the order given, then what lies between them. Exactly two markers
+// have one distance, which needs no names: its reciprocal is a part of its own, so markers at 0.5
+// and 0.75 s give 0.25 s and 4 Hz. With three or more, each distance names its two markers and
+// holds its reciprocal in the same part, which keeps the list short enough for the status bar.
 QStringList markerTexts(const std::vector<Marker> &markers)
 {
-    const auto number = [](double value) {
-        return singleText(toSingle(value));
-    };
     QStringList parts;
     for (const Marker &m : markers)
         parts << translated(QT_TRANSLATE_NOOP("PlotMessage", "%1: %2 s"))
-                     .arg(QString(QLatin1Char(m.name)), number(m.time));
+                     .arg(QString(QLatin1Char(m.name)), readoutText(m.time));
     if (markers.size() == 2) {
         // The absolute difference, so it does not matter which marker comes first in time.
         const double apart = std::fabs(markers[1].time - markers[0].time);
-        parts << translated(QT_TRANSLATE_NOOP("PlotMessage", "\u0394t: %1 s")).arg(number(apart));
+        parts << translated(QT_TRANSLATE_NOOP("PlotMessage", "\u0394t: %1 s"))
+                     .arg(readoutText(apart));
         // Two markers at the same time have no frequency; the test avoids dividing by 0 and leaves
         // that part out, while the distance of 0 is still listed.
         if (apart > 0.0)
             parts << translated(QT_TRANSLATE_NOOP("PlotMessage", "1/\u0394t: %1 Hz"))
-                         .arg(number(1.0 / apart));
+                         .arg(readoutText(1.0 / apart));
+    } else if (markers.size() > 2) {
+        parts << intervalTexts(markers);
     }
     return parts;
 }
